The start tag checks can place attribute names at the end of a readable page, but attribute values always stay in ordinary memory. A load that strays past a value's page would go unnoticed. Check plain and namespaced start tags with values at a page end too.

HandlerStrings takes one gap, and it applies only to a.name. When gap is zero or more, each name is copied to the end of a PageEnd page, so that reading past that page faults. Each value is pushed as a.value.c_str() whatever the gap is. A string in ordinary memory is normally followed by readable bytes, so a wide load that runs past the value's page would still give the right output and checkRun would pass. The writers do have code for this case: outputPutAttribute and outputPutValueInBlock test inOnePage16 on the value before they call loadInPage. These tests never place a value where that condition is sure to matter.

The smallest change would be to let the existing gap move the values as well, but I prefer a separate valueGap. In outputPutAttribute, a short name at the end of a page fails the condition of the fast branch, so its value goes through the other branch. An ordinary short name next to a value at the page end does reach the page check inside the fast branch. Keeping the two gaps apart also leaves the present runs, with names at the end and values in ordinary memory, exactly as they are. With valueGap defaulting to -1, the existing checkRun calls keep their meaning.

Take a value "1" and a 4096-byte page. Today, with gap 0, its pointer is whatever the std::string holds, and nothing guards the bytes after it. With valueGap 0, the two bytes of "1" and its NUL start at offset 4094, so a 16-byte load from there touches the inaccessible page and faults. With valueGap 3 they start at offset 4091, with three readable bytes after the NUL, and a 16-byte load still crosses the boundary. An empty value is still one byte to place, its NUL.

Names and values can share one private helper that returns either the string itself or its copy on a fresh page, and pages_ keeps those pages alive as long as the pointers. The expected text does not change, because only the addresses differ. The plain test should run with value gaps 0 and 3, matching what it does for names, and the namespace test with 0. A stray load shows up as a fault rather than a mismatch, but the assertion message should still name both gaps, so that a wrong output can be traced to its placement.

@@ -88,36 +88,40 @@
   return s + ">";
 }
 
-// A tag's strings as a handler receives them, the names at the end of pages
-// of their own when gap is set, else in ordinary memory.
+// A tag's strings as a handler receives them, the attributes' names at the
+// end of pages of their own when gap is set, and their values when valueGap
+// is, else in ordinary memory.
 class HandlerStrings {
  public:
-  HandlerStrings(const Tag &tag, int gap) {
+  HandlerStrings(const Tag &tag, int gap, int valueGap) {
     for (const Att &a : tag.atts) {
-      if (gap >= 0) {
-        pages_.push_back(std::make_unique<PageEnd>());
-        atts_.push_back(pages_.back()->place(a.name.c_str(), a.name.size() + 1, (size_t)gap));
-      } else {
-        atts_.push_back(a.name.c_str());
-      }
-      atts_.push_back(a.value.c_str());
+      atts_.push_back(placed(a.name, gap));
+      atts_.push_back(placed(a.value, valueGap));
     }
     atts_.push_back(nullptr);
   }
   const char *const *atts() const { return atts_.data(); }
 
  private:
+  // s itself, or its copy that ends `gap` bytes before a page of its own does.
+  const char *placed(const std::string &s, int gap) {
+    if (gap < 0) return s.c_str();
+    pages_.push_back(std::make_unique<PageEnd>());
+    return pages_.back()->place(s.c_str(), s.size() + 1, (size_t)gap);
+  }
+
   std::vector<std::unique_ptr<PageEnd>> pages_;
   std::vector<const char *> atts_;
 };
 
 // Writes the tags one after another, the first with the block full but for
 // `room` bytes, and checks the whole against the expected tags.
-void checkRun(const std::vector<Tag> &tags, bool namespaces, size_t room, int gap = -1) {
+void checkRun(const std::vector<Tag> &tags, bool namespaces, size_t room, int gap = -1,
+              int valueGap = -1) {
   OutputNearEnd out(room);
   std::string expected;
   for (const Tag &tag : tags) {
-    HandlerStrings strings(tag, gap);
+    HandlerStrings strings(tag, gap, valueGap);
     if (namespaces) {
       ASSERT_TRUE(canonicalStartTagNS(out.get(), tag.name.c_str(), strings.atts()));
       expected += expectedStartTagNS(tag);
@@ -126,7 +130,8 @@
       expected += expectedStartTag(tag);
     }
   }
-  ASSERT_EQ(out.written(), expected) << "room " << room << " gap " << gap;
+  ASSERT_EQ(out.written(), expected)
+      << "room " << room << " gap " << gap << " value gap " << valueGap;
 }
 
 Tag tagWith(const std::string &element, const std::vector<std::string> &names) {
@@ -205,6 +210,8 @@
     checkRun(run, false, OUTPUT_BLOCK_SIZE);
     checkRun(run, false, 100, 0);
     checkRun(run, false, 100, 3);
+    checkRun(run, false, 100, -1, 0);
+    checkRun(run, false, 100, -1, 3);
   }
 }
 
@@ -287,6 +294,7 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     checkRun(run, true, 100, 0);
+    checkRun(run, true, 100, -1, 0);
   }
   for (const auto &run : kRuns) checkRun(run, true, OUTPUT_BLOCK_SIZE);
 }
